The image tests say that AppIcon.png comes first for the window icon and both logos, but where several files compete they check only the logos. They also use a single resource folder, although the platform may search several and answers from the first that has the file. A wrong choice of folder, or a window icon taken from the wrong file, would go unnoticed. Please cover the search across two folders, the window icon next to competing files, the bundle's icon file on its own, an unreadable AppIcon.png beside a readable AppIcon.icns, and the case where no file can be read.

The opening comment of this test file states a search order for three images: AppIcon.png first for all of them, then AppIcon.icns for the welcome logo only, then logo.png for both logos. TheIconComesFirst is the case where the files compete, yet it ends with two expectations, one for headerLogo() and one for welcomeLogo(). The window icon is missing there. If windowIcon() picked the wrong file while several were present, that test would still pass.

The second gap is in the fixture. Its constructor sets platform.resources.folders to a list with one entry, folder.path(), and the opening comment says that this is the platform's only resource folder. VirtualResources, however, holds a vector of folders and documents that the first one that has what is asked for answers. With one folder that rule has nothing to decide, so these tests cannot tell a correct search from one that looks only in the first folder or lets the last folder win.

I give the fixture a second TemporaryFolder, laterFolder, and list it after folder for every test. I could instead append it only in the tests that need it, but then the opening comment would have to describe two setups. An empty later folder should not change the existing cases, because it has none of the files they ask for. Each case that uses only the first folder then also runs with an empty folder behind it.

Writing into the second folder needs a helper that knows its target. The present put() always calls folder.addFile(). I add an overload that takes the TemporaryFolder as its first argument, and the two-argument form forwards to it with folder. The existing calls keep their shape and meaning, and the conversion from QByteArray to the string view that addFile() expects stays in one place. The overloads differ in the number of arguments, so they cannot be confused.

The window icon needs a way to be compared by colour. The test of its sizes already does this inline: it asks the QIcon for a pixmap of a given size at a device pixel ratio of 1.0, converts it to an image and reads the centre. I turn that expression into a second colorOf() that takes a QIcon and a size in pixels, and let the loop over the sizes call it. The loop still checks that each size from 16 to 256 is available, and compares the same colour as before.

Several cases now expect all three images to show the same picture, so I add expectAll(), which checks the window icon at 32 pixels and both logos against one colour. I choose 32 because it is one of the sizes that the existing loop requires, and because the default picture of pngPicture() is 64 pixels wide, so the icon only has to scale down. The cost is that a failure is reported at a line inside the helper. The test's name and the expression in the message still say which case and which image went wrong.

TheIconComesFirst then ends with expectAll(Qt::blue). Suppose windowIcon() wrongly took the green logo.png that this test puts beside the icon. Under the present expectations only headerLogo() and welcomeLogo() are compared with blue, both match, and the test passes. With expectAll() the window's centre pixel is green where blue is wanted, and the test fails as it should.

The bundle's icon file also deserves a case of its own. The rule says that only the welcome logo takes AppIcon.icns, so with a red AppIcon.icns and nothing else the welcome logo must be red, while the header logo and the window icon must be null. This catches a header that falls back to the icon file as a last resort, which a folder that also holds logo.png would hide. I leave out what the window does when only logo.png exists. The comment speaks of both logos there and does not say outright what the window icon does, so I would be guessing.

Unreadable files have two remaining combinations worth pinning down. If AppIcon.png holds the text "no picture" and AppIcon.icns holds a readable red picture, the welcome logo has to go on to the icon file and come out red, while the header goes on to the green logo.png. If none of the three files can be read, all three images must be null, just as they are without files. That last case separates a file that merely exists from one that can be loaded, which the case without files cannot do.

For the folders I want three cases. A blue AppIcon.png in the later folder alone must serve all three images. When both folders have AppIcon.png, blue in the first and red in the later one, the result must be blue. When the first folder has only a green logo.png and the later one a blue AppIcon.png, the result must again be blue, because the search goes through the file names and asks the folders for each. Under the present fixture none of this can be expressed, since put() has only one folder to write to.

The third folder case relies most on how the images are looked up. I infer its result from two stated rules: AppIcon.png comes first, and the first folder that has the requested file answers. An implementation that finished one folder before turning to the next would give green, and that would contradict the opening comment of this test file. I think it is the most useful of the three, because it fixes how the two orders combine.

The opening comment has to change along with this, since its remark about a single temporary folder becomes false. I reword it to name two folders, to say that the first folder that has a file gives it, and to say that AppIcon.png wins in whichever folder it lies. No existing expectation is dropped: the two that leave TheIconComesFirst are made by expectAll(), and the colour check in the loop goes through the new colorOf() with the same pixmap request.

@@ -1,9 +1,10 @@
 /*
- * Tests how the window icon, header logo and welcome logo are found among resource files in a
- * temporary folder, which is the platform's only resource folder. AppIcon.png comes first for all
- * of them. Failing it, only the welcome logo takes AppIcon.icns, and then both logos take
- * logo.png. Unreadable files are skipped, and without files all are null. Pictures are told apart
- * by the colour of their centre pixel.
+ * Tests how the window icon, header logo and welcome logo are found among resource files in two
+ * temporary folders, which are the platform's only resource folders. The first folder that has a
+ * file gives it. AppIcon.png comes first for all of the images, in whichever folder it is. Failing
+ * it, only the welcome logo takes AppIcon.icns, and then both logos take logo.png. Unreadable
+ * files are skipped, and without files all are null. Pictures are told apart by the colour of
+ * their centre pixel.
  */
 #include "ui/AppImages.h"
 
@@ -23,13 +24,27 @@
 
 class AppImagesTest : public testing::Test {
 protected:
-    AppImagesTest() { platform.resources.folders = {folder.path()}; }
+    AppImagesTest() { platform.resources.folders = {folder.path(), laterFolder.path()}; }
 
-    void put(const char* file, const QByteArray& content) {
-        folder.addFile(file, {content.data(), static_cast<std::size_t>(content.size())});
+    void put(const char* file, const QByteArray& content) { put(folder, file, content); }
+
+    static void put(const TemporaryFolder& place, const char* file, const QByteArray& content) {
+        place.addFile(file, {content.data(), static_cast<std::size_t>(content.size())});
     }
 
     static QColor colorOf(const QImage& image) { return image.pixelColor(image.rect().center()); }
+
+    // The size is that of the square, in pixels, at which the icon is drawn.
+    static QColor colorOf(const QIcon& icon, int size) {
+        return colorOf(icon.pixmap(QSize(size, size), 1.0).toImage());
+    }
+
+    // The window icon and both logos show the picture of that colour.
+    static void expectAll(const QColor& color) {
+        EXPECT_EQ(colorOf(windowIcon(), 32), color);
+        EXPECT_EQ(colorOf(headerLogo()), color);
+        EXPECT_EQ(colorOf(welcomeLogo()), color);
+    }
 
     struct IconPicture {
         const char* type; // four characters, which tell the size
@@ -54,6 +69,7 @@
     }
 
     TemporaryFolder folder;
+    TemporaryFolder laterFolder; // comes after the other in the platform's list
     VirtualPlatform platform;
 };
 
@@ -62,14 +78,20 @@
     // A plain PNG in the .icns file is still read.
     put("AppIcon.icns", pngPicture(Qt::red));
     put("logo.png", pngPicture(Qt::green));
-    EXPECT_EQ(colorOf(headerLogo()), QColor(Qt::blue));
-    EXPECT_EQ(colorOf(welcomeLogo()), QColor(Qt::blue));
+    expectAll(Qt::blue);
 }
 
 TEST_F(AppImagesTest, OnlyTheWelcomeGoesOnWithTheIconFileOfTheBundle) {
     put("AppIcon.icns", pngPicture(Qt::red));
     put("logo.png", pngPicture(Qt::green));
     EXPECT_EQ(colorOf(headerLogo()), QColor(Qt::green));
+    EXPECT_EQ(colorOf(welcomeLogo()), QColor(Qt::red));
+}
+
+TEST_F(AppImagesTest, TheIconFileOfTheBundleAloneServesOnlyTheWelcome) {
+    put("AppIcon.icns", pngPicture(Qt::red));
+    EXPECT_TRUE(windowIcon().isNull());
+    EXPECT_TRUE(headerLogo().isNull());
     EXPECT_EQ(colorOf(welcomeLogo()), QColor(Qt::red));
 }
 
@@ -95,13 +117,30 @@
     EXPECT_EQ(colorOf(welcomeLogo()), QColor(Qt::green));
 }
 
+TEST_F(AppImagesTest, AfterAnUnreadableIconTheWelcomeTakesTheIconFileOfTheBundle) {
+    put("AppIcon.png", "no picture");
+    put("AppIcon.icns", pngPicture(Qt::red));
+    put("logo.png", pngPicture(Qt::green));
+    EXPECT_EQ(colorOf(headerLogo()), QColor(Qt::green));
+    EXPECT_EQ(colorOf(welcomeLogo()), QColor(Qt::red));
+}
+
+TEST_F(AppImagesTest, WhenNoFileCanBeReadThereIsNone) {
+    put("AppIcon.png", "no picture");
+    put("AppIcon.icns", "icns no picture either");
+    put("logo.png", "no picture");
+    EXPECT_TRUE(windowIcon().isNull());
+    EXPECT_TRUE(headerLogo().isNull());
+    EXPECT_TRUE(welcomeLogo().isNull());
+}
+
 TEST_F(AppImagesTest, TheWindowHasItsIconInEverySize) {
     put("AppIcon.png", pngPicture(Qt::blue, 256));
     const QIcon icon = windowIcon();
     // A single 256-pixel picture must serve every size from 16 to 256.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-        EXPECT_EQ(colorOf(icon.pixmap(QSize(size, size), 1.0).toImage()), QColor(Qt::blue)) << size;
+        EXPECT_EQ(colorOf(icon, size), QColor(Qt::blue)) << size;
     }
 }
 
@@ -111,5 +150,23 @@
     EXPECT_TRUE(welcomeLogo().isNull());
 }
 
+TEST_F(AppImagesTest, ALaterFolderGivesWhatTheFirstLacks) {
+    put(laterFolder, "AppIcon.png", pngPicture(Qt::blue));
+    expectAll(Qt::blue);
+}
+
+TEST_F(AppImagesTest, OfTwoFoldersWithTheSameFileTheFirstGivesIt) {
+    put("AppIcon.png", pngPicture(Qt::blue));
+    put(laterFolder, "AppIcon.png", pngPicture(Qt::red));
+    expectAll(Qt::blue);
+}
+
+TEST_F(AppImagesTest, TheIconOfALaterFolderComesBeforeTheLogoOfTheFirst) {
+    // The order of the files counts before the order of the folders.
+    put("logo.png", pngPicture(Qt::green));
+    put(laterFolder, "AppIcon.png", pngPicture(Qt::blue));
+    expectAll(Qt::blue);
+}
+
 } // namespace
 } // namespace quiverly
